When a step of a test script fails, the failure text says only what was expected, for example "no window Options came" or "the window Pelvanto stayed open". It does not say what was on the screen, and the windows are gone by the time anyone reads it. Please make the failure texts of the User steps also tell which windows the window thread had open at that moment and where the focus was. This must also work when the window thread hangs. The present wording should remain as the start of each text.

Each step of a User that cannot be done raises Failure with a short fixed text. WaitForWindow says that no window with the given name came, WaitUntilShown and WaitUntilHidden name one window, and KeyToFocus says that no window has the focus. Settle and Post say even less. None of these texts mentions any window other than the one the step was about, although the cause is often another window, such as an unexpected message box.

The loss matters because the state cannot be inspected afterwards. A failed script closes the thread's windows so that a modal loop ends, and the test then only has the string that Finish returns. If that string does not record the situation, the developer has to run the test again and hope to catch the same moment. The best time to collect the information is therefore when the step gives up, before anything is closed.

There is a second problem in WaitUntilShown and WaitUntilHidden. Both build their text with Text(window), which reads the caption with WM_GETTEXT. When the window belongs to a thread that hangs, that message gets no answer, so the step probably blocks while it is composing its own failure. A hang is one of the likeliest reasons for these waits to run out, so the report must not depend on the window thread answering.

For that reason I collect everything with calls that send no message. InternalGetWindowText reads the caption that the system keeps, whereas GetWindowText sends WM_GETTEXT to a window of the same process. EnumThreadWindows, IsWindowVisible, IsWindowEnabled and GetGUIThreadInfo do not need the other thread to run either. ClassName is an existing helper; it probably wraps GetClassName, which is equally safe, but that is worth checking.

The description of one window is its caption in quotes, followed by its class in parentheses, with "hidden" or "disabled" added where that applies. The disabled state is valuable because a disabled form usually means that a modal dialog is open in front of it. The quotes keep captions that contain commas or spaces readable in a list.

Listing all top-level windows of the thread would be noisy, because a GUI thread usually owns several hidden helper windows. I list the visible ones and leave out the hidden ones, with one exception. When WaitForWindow gives up, a hidden window whose caption or class is the wanted one is listed too, since "created but never shown" is a different fault from "never created". FindTopLevel only finds visible windows, so today the two cases give the same text.

Take a script that calls WaitUntilHidden on a form titled Pelvanto, of class TMainForm, while a message box titled Question asks something. The present text is "the window Pelvanto stayed open". The new text continues with `; windows: "Question" (#32770), "Pelvanto" (TMainForm, disabled); focus: "&Yes" (Button)`, assuming that the focus is on a button with that caption. The order of the two windows follows the enumeration, so nothing should rely on it.

As a second example, take WaitForWindow(L"Options") when a form with that caption and class TOptionsForm exists but was never shown, and no other window is visible. Today the text is "no window Options came", exactly as if the form did not exist. The new text is `no window Options came; windows: "Options" (TOptionsForm, hidden); focus: none`. Without such a form, the list reads "none shown" instead.

I considered adding the description in one place, where the script's exceptions are caught. That would need fewer changes, but it would also attach window lists to exceptions that a script throws for its own reasons, and that place does not know which caption WaitForWindow was looking for. A script that catches Failure itself would not get the description either. A small file-local function that takes the thread, the text and the optional wanted name, and then throws, serves every step equally well and needs no new member in the class.

Settle needs more care than the others because it holds mutex_ while it decides. The message hook takes the same mutex on the window thread, so I do not want to enumerate windows with the lock held, even though no call waits for that thread. I store the results of posting and waiting in two booleans, release the lock and only then raise the failure. The predicate, the patience and the order of the two checks stay as they are, and a failed post still skips the wait.

A handle may also refer to a window that no longer exists. PostMessageW then fails, and WaitUntilShown waits for its full patience, because IsWindowVisible is false for a destroyed window. In both cases I add "; it does not exist" before the window list. WaitUntilHidden does not need this, since a destroyed window counts as hidden there and the step succeeds.

KeyToFocus has a similar ambiguity. Its condition fails when there is no focus window, but also when the focus lies in a window whose root is hidden, and both cases produce "no window has the focus". The added focus part separates them: it reads "none" in the first case, and in the second it names the control and marks it as hidden. I also report an open menu and a move or size loop, because the thread is then in a modal loop of the system and keys may not go where the script expects.

Compatibility is simple for callers. A script that succeeds still gives an empty string from Finish, so the usual comparison with "" is unaffected. Failure texts keep their present beginning, and only a test that compares a whole failure text would notice the longer ending. One small difference is that a caption in these texts is cut after 255 characters, which is ample for a report. The timeouts do not change.

Tests should pin down the beginning of a text and the presence of single parts, not the whole string. Useful cases are a wanted form that exists but is hidden, a form that stays open behind a message box, and a post to a destroyed window. The most important one is a window thread that sleeps longer than the patience: the step must then raise its failure while the thread is still asleep, which proves that the report does not wait for it.

@@ -37,6 +37,67 @@
         MapWindowPoints(target, child, &point, 1);
         target = child;
     }
+}
+
+// The caption as the system keeps it. Unlike Text this sends no message, so
+// it also answers when the window's thread hangs.
+std::wstring Caption(HWND window) {
+    wchar_t text[256] = L"";
+    InternalGetWindowText(window, text, 256);
+    return text;
+}
+
+// A window as a failure text names it: "caption" (class, state).
+std::string DescribeWindow(HWND window) {
+    std::string text = "\"" + Utf8(Caption(window)) + "\" (" + ClassName(window);
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text + ")";
+}
+
+std::string NoteIfGone(HWND window) {
+    return IsWindow(window) ? "" : "; it does not exist";
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) noexcept {
+    try {
+        reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+    } catch (...) {
+        return FALSE;  // a shorter list will do
+    }
+    return TRUE;
+}
+
+// What the thread shows at this moment, as the end of a failure text: its
+// visible top-level windows, the focus, and a modal loop of the system. A
+// hidden window is listed only when its caption or class is the wanted one.
+// Nothing here waits for the thread.
+std::string Situation(DWORD thread, std::wstring_view wanted) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string listed;
+    for (HWND window : windows) {
+        const bool isWanted =
+            !wanted.empty() && (Caption(window) == wanted || ClassName(window) == Utf8(wanted));
+        if (!IsWindowVisible(window) && !isWanted) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += DescribeWindow(window);
+    }
+    std::string text = "; windows: " + (listed.empty() ? std::string("none shown") : listed);
+
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info)) {
+        text += "; focus: " + (info.hwndFocus ? DescribeWindow(info.hwndFocus) : std::string("none"));
+        if (info.flags & GUI_INMENUMODE) text += "; a menu is open";
+        if (info.flags & GUI_INMOVESIZE) text += "; a window is being moved or sized";
+    }
+    return text;
+}
+
+// Raises the failure of a step, with the situation it failed in.
+[[noreturn]] void Fail(DWORD thread, const std::string &what, std::wstring_view wanted = {}) {
+    throw Failure(what + Situation(thread, wanted));
 }
 
 BOOL CALLBACK CloseVisible(HWND window, LPARAM) noexcept {
@@ -132,32 +193,35 @@
 void User::Settle() {
     std::unique_lock<std::mutex> lock(mutex_);
     const unsigned long mark = ++posted_;
-    if (!PostThreadMessageW(uiThread_, kSyncMessage, mark, 0)) throw Failure("cannot post to the window thread");
-    if (!handled_.wait_for(lock, kPatience, [&] { return seen_ >= mark; }))
-        throw Failure("the window thread did not handle its messages");
+    const bool posted = PostThreadMessageW(uiThread_, kSyncMessage, mark, 0) != FALSE;
+    const bool handled = posted && handled_.wait_for(lock, kPatience, [&] { return seen_ >= mark; });
+    lock.unlock();  // the hook must not wait while a failure is described
+    if (!posted) Fail(uiThread_, "cannot post to the window thread");
+    if (!handled) Fail(uiThread_, "the window thread did not handle its messages");
 }
 
 void User::Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!PostMessageW(target, message, wParam, lParam)) throw Failure("cannot post to the window");
+    if (!PostMessageW(target, message, wParam, lParam))
+        Fail(uiThread_, "cannot post to the window" + NoteIfGone(target));
 }
 
 HWND User::WaitForWindow(std::wstring_view captionOrClass) {
     HWND window = nullptr;
     if (!WaitFor([&] { return (window = FindTopLevel(captionOrClass)) != nullptr; }))
-        throw Failure("no window " + Utf8(captionOrClass) + " came");
+        Fail(uiThread_, "no window " + Utf8(captionOrClass) + " came", captionOrClass);
     Settle();
     return window;
 }
 
 void User::WaitUntilShown(HWND window) {
     if (!WaitFor([&] { return IsWindowVisible(window) != FALSE; }))
-        throw Failure("the window " + Utf8(Text(window)) + " was not shown");
+        Fail(uiThread_, "the window " + Utf8(Caption(window)) + " was not shown" + NoteIfGone(window));
     Settle();
 }
 
 void User::WaitUntilHidden(HWND window) {
     if (!WaitFor([&] { return !IsWindowVisible(window); }))
-        throw Failure("the window " + Utf8(Text(window)) + " stayed open");
+        Fail(uiThread_, "the window " + Utf8(Caption(window)) + " stayed open");
 }
 
 namespace {
@@ -222,7 +286,7 @@
             focus = Focus();
             return focus && IsWindow(focus) && IsWindowVisible(GetAncestor(focus, GA_ROOT));
         }))
-        throw Failure("no window has the focus");
+        Fail(uiThread_, "no window has the focus");
     Key(focus, virtualKey, shift);
 }
 
